UTTypeConformsTo judges a type only by its own MIME type and a flat list of groups. So public.rtf conforms to public.text but not to public.content, public.composite-content does not conform to public.content, nor public.archive to public.data, and a shell script is not text even where the system's shared MIME database says so. Conformance should carry through the groups and follow that database's aliases and subclass relations, also towards concrete types such as public.plain-text. Identifiers for the same MIME type should conform to each other. Whatever conforms today must still conform, with or without that data.

UTTypeConformsTo has two separate answers today. An identifier without tags goes through a chain of comparisons that spells out, for a handful of abstract types, everything above them. An identifier with tags gets a local list called parents, filled from the first part of its MIME type and from the parents of its row in the built-in table, and the target must be in that list exactly.

The cause of the trouble is that the list is flat. Nothing asks what a parent itself conforms to, so each place that names a group has to name everything above it too. The image, text, video and audio branches do that by hand, and so do the document rows that list both public.composite-content and public.content. The rows for public.rtf, public.xml and public.json name only public.text, and they therefore miss public.content.

Take UTTypeConformsTo("public.rtf", "public.content"). The tags carry application/rtf, so top is "application" and no branch fills the list. The table row then adds public.text, the search for public.content finds nothing, and the answer is false. For public.html the text branch adds both groups and the answer is true, although both are text documents.

The abstract side has the same hole. The chain knows image, text, audiovisual content, movie and audio, and every other name falls through to false unless the target is public.item. So public.composite-content does not conform to public.content, even though a PDF conforms to both, and public.archive does not conform to public.data.

The second limit is that the first part of a MIME type says little about application types. A shell script is application/x-shellscript in the shared MIME database, and the database's subclasses table can relate that type to text/plain. We already read the globs2 and aliases tables from the same directory, but not this one, so such a type has an empty parents list and conforms to no group beyond public.item and public.data.

I could repair the first part by adding public.content to the three short rows and more branches to the chain. That keeps the same knowledge in three places and leaves the next row open to the same slip. I prefer one table, groups(), that gives each group only the groups directly above it, with groupConformsTo climbing it. The document rows can then name public.composite-content alone. The table has no cycle, so plain recursion ends.

For the second part, listing more application types in the built-in table would always trail behind the system. Reading the subclasses table is more in keeping with how MIME types are found here. Its lines hold pairs, a type and then its superclass, and a type may appear on several lines. The map therefore collects a vector per type instead of keeping the first entry as the other maps do, and the comment above MimeData has to say so.

mimeLineage turns one MIME type into the list of that type, what it is an alias of, and all the superclasses reached from there. Data from the system may contain a loop, unlike our own table, so a type enters the list only once, and the walk stops when nothing new appears. The loop uses an index and copies the current entry, because push_back may move the vector's storage while the walk is still reading it.

Aliases matter because /etc/mime.types is read first and may use another name for a type than the shared database does. The subclass table is probably keyed by the canonical name, so looking up only the name we hold could miss it. UTTypeCreatePreferredIdentifierForTag already takes one alias step for a MIME tag; I move that step into canonicalMime and use it in both places, which keeps the created identifier the same.

Take an identifier for application/x-shellscript on a system whose table has the line "application/x-shellscript text/plain". Today top is "application", parents stays empty, and both public.text and public.plain-text give false. With the lineage of application/x-shellscript and text/plain, the second entry belongs to public.text, which answers the first question, and it equals the MIME type of public.plain-text, which answers the second.

Concrete targets are compared by MIME type, not by identifier. Dynamic identifiers contain the extension as well, so two of them for the same MIME type but different extensions differ as strings and do not conform to each other today. Comparing against the target's canonical MIME type makes them conform in both directions. An extension with no known MIME type gives an empty one, and since the lineage never holds an empty string, two such identifiers still do not match each other.

Existing positive answers have to survive. The check for public.item and public.data on tagged identifiers stays in front, and so does the rule that an untagged name starting with "public." is an item. The movie and audio groups reach public.content and public.data through public.audiovisual-content, which matches the old chain. Without the subclasses file the map is empty, so a type is judged by its own name, any alias and the groups, and nothing fails.

More answers become true on purpose. An SVG image can now also be text where the database makes it a subclass of application/xml, and a document can be an archive if its type is listed under application/zip. The attachment code asks about kUTTypeImage, and that only changes for a type whose aliases or superclasses include an image type, which seems the right answer there. The other callers mainly ask for the MIME type, and I leave that lookup alone.

A test should pin down the parts that need no system data: public.rtf, public.xml and public.json conform to public.content, public.composite-content to public.content, public.archive to public.data but not to public.content, and public.image still not to public.jpeg. Two unknown extensions should stay apart. Subclass cases depend on the machine's tables, so a test for them should first check that the extension resolves to the expected MIME type and that the table lists the relation.

@@ -2,9 +2,11 @@
  * Maps file extensions and MIME types to type identifiers and back, from system tables read once
  * and a built-in list of names. A tag is resolved to a MIME type, and that to a built-in name or,
  * failing one, to a dynamic identifier with the tags written inside it. The way back and the
- * conformance test both start from tagsOf, which recovers the tags from either kind. Tables that
- * cannot be read leave the maps without their entries, and extensions not found then become
- * dynamic identifiers.
+ * conformance test both start from tagsOf, which recovers the tags from either kind. Conformance
+ * then climbs in two steps: from the MIME type to those it is an alias or a subclass of, and from
+ * each of these to the groups above it, such as public.text and public.content. Tables that cannot
+ * be read leave the maps without their entries: extensions not found then become dynamic
+ * identifiers, and a MIME type without listed superclasses is judged by its own name.
  */
 #include "foundation/type_identifiers.h"
 
@@ -33,7 +35,8 @@
     const char* uti;
     const char* mime;
     // Groups that the MIME type's first part does not reveal: public.rtf is application/rtf, so it
-    // has to name public.text itself. UTTypeConformsTo derives the others.
+    // has to name public.text itself. groupForMime supplies the others. Only the nearest groups
+    // belong here, since groups() knows what lies above them.
     std::vector<const char*> parents;
 };
 const std::vector<KnownType>& knownTypes() {
@@ -51,31 +54,53 @@
         {"public.rtf", "application/rtf", {"public.text"}},
         {"public.xml", "application/xml", {"public.text"}},
         {"public.json", "application/json", {"public.text"}},
-        {"com.adobe.pdf", "application/pdf", {"public.composite-content", "public.content"}},
+        {"com.adobe.pdf", "application/pdf", {"public.composite-content"}},
         {"public.zip-archive", "application/zip", {"public.archive"}},
         {"public.mpeg-4", "video/mp4", {}},
         {"com.apple.quicktime-movie", "video/quicktime", {}},
         {"public.avi", "video/x-msvideo", {}},
         {"public.mp3", "audio/mpeg", {}},
         {"public.mpeg-4-audio", "audio/mp4", {}},
-        {"com.microsoft.word.doc", "application/msword", {"public.composite-content", "public.content"}},
-        {"com.microsoft.excel.xls", "application/vnd.ms-excel", {"public.composite-content", "public.content"}},
+        {"com.microsoft.word.doc", "application/msword", {"public.composite-content"}},
+        {"com.microsoft.excel.xls", "application/vnd.ms-excel", {"public.composite-content"}},
         {"org.openxmlformats.wordprocessingml.document",
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-         {"public.composite-content", "public.content"}},
+         {"public.composite-content"}},
         {"org.openxmlformats.spreadsheetml.sheet",
          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-         {"public.composite-content", "public.content"}},
+         {"public.composite-content"}},
     };
     return table;
 }
 
-// Filled with emplace(), which keeps an existing entry, so the first mapping read for a key wins
-// in each map.
+// The abstract types that concrete ones are gathered under. Each names only the groups directly
+// above it; groupConformsTo climbs from there. public.content and public.data are the tops and
+// need no row, and public.item is left out because UTTypeConformsTo decides it beforehand.
+struct Group {
+    const char* uti;
+    std::vector<const char*> parents;
+};
+const std::vector<Group>& groups() {
+    static const std::vector<Group> table = {
+        {kUTTypeImage, {kUTTypeContent, kUTTypeData}},
+        {kUTTypeText, {kUTTypeContent, kUTTypeData}},
+        {kUTTypeAudiovisualContent, {kUTTypeContent, kUTTypeData}},
+        {kUTTypeMovie, {kUTTypeAudiovisualContent}},
+        {kUTTypeAudio, {kUTTypeAudiovisualContent}},
+        {"public.composite-content", {kUTTypeContent, kUTTypeData}},
+        {"public.archive", {kUTTypeData}},
+    };
+    return table;
+}
+
+// The first three maps are filled with emplace(), which keeps an existing entry, so the first
+// mapping read for a key wins in each. A type may have several superclasses, so the last map
+// collects all of them.
 struct MimeData {
     std::map<std::string, std::string> extToMime;   // lower-case extension -> MIME type
     std::map<std::string, std::string> mimeToExt;   // MIME type -> its usual extension
     std::map<std::string, std::string> aliases;     // alias -> MIME type
+    std::map<std::string, std::vector<std::string>> superclasses;  // MIME type -> those directly above it
 };
 
 bool plainExtension(std::string_view ext) {
@@ -132,6 +157,14 @@
     while (in >> alias >> mime) d.aliases.emplace(lower(alias), lower(mime));
 }
 
+// Each line is a type and one superclass of it: "application/x-shellscript text/plain" says that a
+// shell script is also plain text. A type with several superclasses has a line for each.
+void readSubclasses(MimeData& d, const char* path) {
+    std::ifstream in(path);
+    std::string mime, superclass;
+    while (in >> mime >> superclass) d.superclasses[lower(mime)].push_back(lower(superclass));
+}
+
 // Read on first use, once even if several threads ask together; later changes to the files are not
 // seen. The order matters: since the first entry wins, /etc/mime.types takes precedence over
 // globs2.
@@ -141,6 +174,7 @@
         readMimeTypes(d, "/etc/mime.types");
         readGlobs2(d, "/usr/share/mime/globs2");
         readAliases(d, "/usr/share/mime/aliases");
+        readSubclasses(d, "/usr/share/mime/subclasses");
         return d;
     }();
     return data;
@@ -228,6 +262,76 @@
     return decodeDynamic(uti);
 }
 
+// The type that a lower-case MIME type is an alias of, one step only, or else the type itself.
+std::string canonicalMime(const std::string& mime) {
+    const auto& aliases = mimeData().aliases;
+    auto a = aliases.find(mime);
+    return a == aliases.end() ? mime : a->second;
+}
+
+// The MIME type itself, then whatever it is an alias or a subclass of, directly or through others.
+// An empty type has an empty lineage.
+std::vector<std::string> mimeLineage(const std::string& mime) {
+    std::vector<std::string> lineage;
+    // Taking each type only once also ends the walk if the system data contains a loop.
+    auto add = [&lineage](const std::string& m) {
+        if (m.empty() || std::find(lineage.begin(), lineage.end(), m) != lineage.end()) return;
+        lineage.push_back(m);
+    };
+    add(mime);
+    const auto& superclasses = mimeData().superclasses;
+    // The list grows while it is walked, hence the index and the copy of the current entry.
+    for (std::size_t i = 0; i < lineage.size(); ++i) {
+        const std::string current = lineage[i];
+        add(canonicalMime(current));
+        auto s = superclasses.find(current);
+        if (s == superclasses.end()) continue;
+        for (auto& m : s->second) add(m);
+    }
+    return lineage;
+}
+
+// The group that the first part of a MIME type reveals, or null: "image/png" gives public.image,
+// "application/pdf" gives none.
+const char* groupForMime(std::string_view mime) {
+    auto top = mime.substr(0, mime.find('/'));
+    if (top == "image") return kUTTypeImage;
+    if (top == "text") return kUTTypeText;
+    if (top == "video") return kUTTypeMovie;
+    if (top == "audio") return kUTTypeAudio;
+    return nullptr;
+}
+
+// Whether `target` is the group itself or lies above it. Both must be lower case. The table has no
+// loops, so the recursion ends; a name without a row conforms to itself alone.
+bool groupConformsTo(std::string_view group, std::string_view target) {
+    if (group == target) return true;
+    for (auto& g : groups()) {
+        if (group != g.uti) continue;
+        for (auto* p : g.parents)
+            if (groupConformsTo(p, target)) return true;
+    }
+    return false;
+}
+
+// Whether a MIME type, or anything in its lineage, is the type that `target` stands for or belongs
+// to the group `target`.
+bool mimeConformsTo(const std::string& mime, std::string_view target) {
+    // A target with tags is a concrete type and is compared by MIME type, so the extension inside a
+    // dynamic identifier makes no difference. An unknown MIME type stays empty and matches nothing,
+    // because a lineage has no empty entries.
+    auto targetTags = tagsOf(target);
+    const std::string targetMime = targetTags ? canonicalMime(targetTags->mime) : std::string();
+    for (auto& m : mimeLineage(mime)) {
+        if (m == targetMime) return true;
+        if (auto* g = groupForMime(m); g && groupConformsTo(g, target)) return true;
+        if (auto* k = knownByMime(m))
+            for (auto* p : k->parents)
+                if (groupConformsTo(p, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives an identifier for whatever tag it gets, because unknown ones become dynamic. A MIME type
@@ -237,8 +341,7 @@
                                                   const char* /*conformingTo*/) {
     const auto& d = mimeData();
     if (tagClass == kUTTagClassMIMEType) {
-        std::string mime = lower(tag);
-        if (auto a = d.aliases.find(mime); a != d.aliases.end()) mime = a->second;
+        std::string mime = canonicalMime(lower(tag));
         auto e = d.mimeToExt.find(mime);
         return identifierForMime(mime, e == d.mimeToExt.end() ? std::string() : e->second);
     }
@@ -264,8 +367,9 @@
 
 bool UTTypeEqual(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// Equal identifiers conform whatever they are. Otherwise one with tags is judged by its MIME type
-// and the built-in parents, and one without by the fixed hierarchy of abstract types.
+// Equal identifiers conform whatever they are. Otherwise one with tags is judged by its MIME type,
+// the types that one is an alias or a subclass of, and the groups of them all. One without tags is
+// judged by the hierarchy of groups alone.
 bool UTTypeConformsTo(std::string_view identifier, std::string_view conformsTo) {
     if (UTTypeEqual(identifier, conformsTo)) return true;
     std::string target = lower(conformsTo);
@@ -274,30 +378,14 @@
         // Abstract types of the hierarchy.
         std::string id = lower(identifier);
         if (target == kUTTypeItem) return id.rfind("public.", 0) == 0;
-        if (id == kUTTypeImage || id == kUTTypeText || id == kUTTypeAudiovisualContent)
-            return target == kUTTypeContent || target == kUTTypeData;
-        if (id == kUTTypeMovie || id == kUTTypeAudio)
-            return target == kUTTypeAudiovisualContent || target == kUTTypeContent || target == kUTTypeData;
-        return false;
+        return groupConformsTo(id, target);
     }
     // Whatever has tags stands for a concrete file type, even a dynamic identifier whose MIME type
     // is empty.
     if (target == kUTTypeItem || target == kUTTypeData) return true;
-    std::vector<std::string> parents;
-    const std::string& mime = tags->mime;
-    // Without a slash this is the whole string; an empty type matches no group below.
-    auto top = mime.substr(0, mime.find('/'));
-    if (top == "image") parents = {kUTTypeImage, kUTTypeContent};
-    if (top == "text") parents = {kUTTypeText, kUTTypeContent};
-    if (top == "video") parents = {kUTTypeMovie, kUTTypeAudiovisualContent, kUTTypeContent};
-    if (top == "audio") parents = {kUTTypeAudio, kUTTypeAudiovisualContent, kUTTypeContent};
-    // Added to the groups found above. For application/pdf no group matches, so its parents come
-    // from the table alone.
-    if (auto* k = knownByUTI(identifier))
-        for (auto* p : k->parents) parents.emplace_back(p);
-    // `target` is lower case and the match is exact, so the parents have to be spelled in lower
-    // case.
-    return std::find(parents.begin(), parents.end(), target) != parents.end();
+    // `target` is lower case and the matches are exact, so the tables have to spell their names in
+    // lower case.
+    return mimeConformsTo(tags->mime, target);
 }
 
 }  // namespace foundation
